When a frame case fails on a list of lines, the failure message often does not show what is wrong. googletest prints at most 32 elements of a list, so two long lists that differ further down look identical, and shorter ones must be compared by eye. A failing list expectation should name the first line that differs, give both lengths, and show a few lines of each side around that point instead of the whole lists. A failing row expectation should also say when the row's label is not drawn. Which cases pass must not change, and the new messages need tests of their own.

The list expectations in `ShowsWhatItMust` compare two `Lines` values with `EXPECT_EQ`. The comparison itself is right, but the failure message is poor. googletest prints a container on one line and stops after 32 elements with an ellipsis. For `draw` and `ops`, which cover a whole frame's draw calls or host calls, a list can easily be longer than that.

Take a list of 40 lines where only line 36 differs. Under the present comparison, the message prints the first 32 elements of each side, and those are equal. The reader sees a failure with two identical lists and learns nothing about line 36. With the new comparison the message opens with "line 36 differs: 40 shown, 40 expected", then lists lines 34 to 38 of both sides, with line 36 marked by an arrow.

Short lists have a milder form of the same problem. Draw lines are dense strings of positions, sizes and colours, and all of them are printed on one long line. Finding a single changed digit means comparing two such lines by eye. Printing one entry per line, with its number, makes the difference easy to find.

I put this in a function, `SameLines`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so the verdict is exactly what `EXPECT_EQ` gives today, and only builds a message when they differ. Used inside `EXPECT_TRUE`, it still reports the line of the failing expectation, and the existing `SCOPED_TRACE(what)` still names the kind of expectation.

One alternative is to keep `EXPECT_EQ` and stream an extra description after it. That would retain the truncated dump of both lists ahead of the useful part, and each call would have to name both lists twice. Another is a void helper with the assertion inside it, but then every failure would point at the helper's own line. An `AssertionResult` avoids both problems, and its text can be tested directly.

The cost is that a failure no longer prints a short list in full. Someone who wants to copy the complete output of a frame out of the message gets only the stretch around the first difference. I accept this, because that dump was already incomplete for any list above 32 elements, and the purpose of the message is to locate a mismatch.

The stretch starts up to two lines before the difference and ends up to two lines after it. At the top of a list there may be fewer than two lines before it, so the start is computed as `at - std::min(at, kBefore)`, which cannot wrap below zero in unsigned arithmetic. The end is clamped to each list's own size, because the two sides may have different lengths.

Different lengths need care in finding the difference as well. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list instead of reading past it. If one list is a prefix of the other, the first difference is the position just after the shorter one. For `a` against `a`, `b`, the message says that line 2 differs, with 1 shown and 2 expected, and the shown side has "(none)" at line 2. An empty list against a non-empty one works the same way at line 1.

Rows have a second ambiguity. `Row` walks to the line that ends with the label, skips three lines and collects what follows. If no line ends with the label, the walk stops at the end of the list and the result is empty. A row that is drawn without a fill or value text also gives an empty result. When a case expects some lines and gets none, the present message shows only the label and an empty list, so the reader cannot tell which of the two happened.

To tell them apart I move the walk into its own function, `LabelAt`, which returns the list's size when the label is absent. `Row` starts from its result and otherwise behaves as before. The row expectation calls it again for the streamed part of the message and appends " is not drawn" after the label when nothing was found. googletest evaluates that streamed part only on failure, so a passing case does no second search.

I considered making an absent label a failure in every case. It would be stricter, but a case may well expect an empty row precisely because a setting hides it, and that passes today. Whether any case in frames.json relies on this would have to be checked first. The goal here is clearer messages, so an empty expectation for an undrawn row keeps passing.

The boolean and integer expectations stay as they are. `asksRigidBody` and `stringSizes` compare single values, and `EXPECT_EQ` already prints those completely. The six list kinds, `panels`, `draw`, `fills`, `texts`, `ops` and `carArray`, all go through the new function, as do the rows, so failures on lists read the same way whichever kind a case uses.

The tests should pin the message text, since that is the whole benefit. One uses the 40-line example, chosen so that the difference lies beyond googletest's limit of 32, and also checks that equal lists succeed. One covers a list that ends early. The last builds four lines in which `THR` is followed directly by `STR` after its track and mark: `Row` gives an empty result for both `THR` and the absent `ROLL`, while `LabelAt` gives 0 for the first and the list's size for the second. These tests work on plain strings, so they need no plugin and no assumptions about what the overlay draws. The comment at the top of the file gains a sentence about them, because the file then holds more than the frame cases.

@@ -1,5 +1,6 @@
 // Frames drawn through the real module, one case of frames.json each: the scene, the settings set
-// through the console, and what the frame must show (see "about" in the file).
+// through the console, and what the frame must show (see "about" in the file). After them, tests
+// of what a failing case says about the lines that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 using Kind = veyrant_test::CanvasCall::Kind;
+
+// Whether the frame's lines are the expected ones. A failure names the first line that differs and
+// lists both sides around it; googletest's own message stops after 32 elements of a list.
+testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 2, kAfter = 2;
+  const auto first =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - shown.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs: " << shown.size() << " shown, " << expected.size()
+          << " expected";
+  const auto list = [&](const char* side, const Lines& lines) {
+    failure << "\n" << side << ":";
+    const std::size_t end = std::min(lines.size(), at + kAfter + 1);
+    for (std::size_t i = at - std::min(at, kBefore); i < end; ++i)
+      failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i];
+    if (at >= lines.size()) failure << "\n> " << at + 1 << ": (none)";
+  };
+  list("shown", shown);
+  list("expected", expected);
+  return failure;
+}
 
 // A panel opens with its background filled and outlined over the same box, then its header band
 // filled and its owner's name written: "NAME@X,Y WxH" of each.
@@ -39,6 +63,13 @@
   return panels;
 }
 
+// The index of the first line that ends with the label; lines.size() when it is not drawn.
+std::size_t LabelAt(const Lines& lines, const std::string& label) {
+  std::size_t at = 0;
+  while (at < lines.size() && !lines[at].ends_with(" " + label)) ++at;
+  return at;
+}
+
 // A bar row's draw calls after its label, track and centre mark: its fill and value text, up to
 // the next row's label or the first indicator cell (a fill outlined over the same box).
 Lines Row(const Lines& lines, const std::string& label) {
@@ -52,8 +83,7 @@
     return at + 1 < lines.size() && lines[at].starts_with("fill ") &&
            lines[at + 1].starts_with("box ") && geometry(lines[at]) == geometry(lines[at + 1]);
   };
-  std::size_t at = 0;
-  while (at < lines.size() && !lines[at].ends_with(" " + label)) ++at;
+  std::size_t at = LabelAt(lines, label);
   Lines row;
   for (at += 3; at < lines.size() && !opensNext(at); ++at) row.push_back(lines[at]);
   return row;
@@ -106,24 +136,25 @@
   for (const auto& [what, expected] : c.at("expect").items()) {
     SCOPED_TRACE(what);
     if (what == "panels")
-      EXPECT_EQ(Panels(calls), expected.get<Lines>());
+      EXPECT_TRUE(SameLines(Panels(calls), expected.get<Lines>()));
     else if (what == "draw")
-      EXPECT_EQ(lines, expected.get<Lines>());
+      EXPECT_TRUE(SameLines(lines, expected.get<Lines>()));
     else if (what == "fills")
-      EXPECT_EQ(veyrant_test::DrawLines(calls, "fill"), expected.get<Lines>());
+      EXPECT_TRUE(SameLines(veyrant_test::DrawLines(calls, "fill"), expected.get<Lines>()));
     else if (what == "texts")
-      EXPECT_EQ(veyrant_test::DrawLines(calls, "text"), expected.get<Lines>());
+      EXPECT_TRUE(SameLines(veyrant_test::DrawLines(calls, "text"), expected.get<Lines>()));
     else if (what == "ops")
-      EXPECT_EQ(ops, expected.get<Lines>());
+      EXPECT_TRUE(SameLines(ops, expected.get<Lines>()));
     else if (what == "carArray")
-      EXPECT_EQ(CarArrayCalls(plugin.Records()), expected.get<Lines>());
+      EXPECT_TRUE(SameLines(CarArrayCalls(plugin.Records()), expected.get<Lines>()));
     else if (what == "asksRigidBody")
       EXPECT_EQ(asksRigidBody, expected.get<bool>());
     else if (what == "stringSizes")
       EXPECT_EQ(sizes, expected.get<int>());
     else if (what == "rows")
       for (const auto& [label, row] : expected.items())
-        EXPECT_EQ(Row(lines, label), row.get<Lines>()) << label;
+        EXPECT_TRUE(SameLines(Row(lines, label), row.get<Lines>()))
+            << label << (LabelAt(lines, label) == lines.size() ? " is not drawn" : "");
     else
       ADD_FAILURE() << "unknown expectation " << what;
   }
@@ -132,4 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Frame, testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
+TEST(FrameDifference, NamesALineBeyondThePrintedLimit) {
+  Lines expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("op " + std::to_string(i));
+  EXPECT_TRUE(SameLines(expected, expected));
+  Lines shown = expected;
+  shown[35] = "other";
+  const testing::AssertionResult result = SameLines(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 36 differs: 40 shown, 40 expected\n"
+               "shown:\n  34: op 34\n  35: op 35\n> 36: other\n  37: op 37\n  38: op 38\n"
+               "expected:\n  34: op 34\n  35: op 35\n> 36: op 36\n  37: op 37\n  38: op 38");
+}
+
+TEST(FrameDifference, MarksWhereTheShorterListEnds) {
+  const testing::AssertionResult result = SameLines({"a"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2 differs: 1 shown, 2 expected\n"
+               "shown:\n  1: a\n> 2: (none)\n"
+               "expected:\n  1: a\n> 2: b");
+}
+
+TEST(FrameDifference, TellsAnUndrawnRowFromAnEmptyOne) {
+  const Lines lines = {"text 27,50 1 255,255,255,255 THR", "fill 60,50 100x8 40,40,40,255",
+                       "fill 110,50 1x8 255,255,255,255", "text 27,66 1 255,255,255,255 STR"};
+  EXPECT_TRUE(Row(lines, "THR").empty());
+  EXPECT_EQ(LabelAt(lines, "THR"), 0u);
+  EXPECT_TRUE(Row(lines, "ROLL").empty());
+  EXPECT_EQ(LabelAt(lines, "ROLL"), lines.size());
+}
+
 }  // namespace
